In the command table, many rows spell their command number twice: once as the row's number and again inside the lambda, for the menu check mark, the key, the play-order item or the button menu. Nothing ties the two together, so a copied row with one stale number compiles and then ticks the wrong menu item. Please rework the table so that these rows state their number once, and so that rows running several steps read as a plain list of those steps. The command numbers, their order and what every command does must stay exactly as they are.

The table maps a number to an `Action`, and an `Action` receives the state and the notification word but not the number of the row it came from. An action that needs its own number therefore gets it typed a second time, usually inside a lambda. The comment above the table says as much for the key commands, but the setting switches, the play-order items and the two button menus do the same thing.

The switches are the most exposed case. The row for 40012 calls `Toggle` with `s.settings.SingleClickMode` and 40012, and `Toggle` passes that second number to `SetMenuCheck`. If someone copies this row to make a new switch and changes only the first number, the program still compiles. The ascending check compares only the `number` fields of the rows, so it cannot notice that the lambda holds a different value. The visible result would be a setting that flips while another item's check mark moves.

The play-order rows show the same weakness in another form. The row 2500 passes `kMenuOrder`, and the row 2400 runs `ToggleMasterLink`, which names `kMenuMasterVolume` in its own body. In both cases a literal in the table has to agree with a constant declared elsewhere, and only the reader checks that it does. Using the constant itself as the row's number removes that question.

The obvious alternative is to widen `Action` so that it also takes the command number. That would force every action to accept a parameter that most of them ignore, and it would put two plain `int` parameters side by side that are easy to swap. Another option is to add a flag pointer and a step list to `Command` and let the dispatcher interpret them, but then most rows would carry empty fields and the dispatcher would grow branches. I prefer to leave `Action` and `Command` alone and build the rows with small constexpr templates.

Three row builders cover the cases. `StepsRow` takes a number and one or more functions that need only the state, and runs them in the order written. `NumberRow` takes a number and one function that wants that number, such as `PageKey`, `FontSizeKey`, `ToggleButtonMenu` or `ChoosePlayMode`. `SwitchRow` takes a number, a pointer to a `bool` member of `Settings` and any number of follow-up steps. Each returns an ordinary `Command` whose action is a captureless lambda, so the table remains a constexpr array of numbers and function pointers.

Order matters in the rows with several steps, and a comma fold evaluates its operands from left to right. `MoveSelectedFiles` followed by `Renumber` must renumber after the entries have moved, and 40026 must refresh the pane before it posts the relayout. An empty step list is legitimate for a switch, because 3800, 40012 and 40017 only flip a flag and set the check mark. It makes no sense for `StepsRow`, so I reject it there with a `static_assert`.

For 40012 with `SingleClickMode` false, the present lambda makes the flag true and asks the window to check item 40012. `SwitchRow<40012, &Settings::SingleClickMode>()` calls the same `Toggle` with the same flag and the same number, so the flag becomes true and item 40012 is checked. The difference lies in what can go wrong: today a row can read 40012 outside and 40017 inside, whereas the new row has one template argument serving both purposes.

Command 40010 is the longest switch, since it also gives the window the new centring before the relayout. With `CenterText` false, the present lambda sets it to true, checks item 40010, calls `SetCenterText(true)` when there is a window, and then calls `Relayout`. The new row runs `Toggle`, then `PassCenterText`, then `Relayout`, which gives the same sequence. `PassCenterText` keeps the null check on the window, so the command still runs without one. The header for the pane declares `ApplyCenterText`, which probably does something close to this, but I would have to check its body before relying on it, so I keep the present call.

The power switches need more care than the other switches. `TogglePowerSwitch` reads the device mode before the flag flips and then decides between making new requests and clearing them, so it does not fit the pattern of a flip followed by steps. I make the flag a template argument instead and bind a local `bool& flag` to it, which leaves the body as it is. The function then takes only the state and the menu item, which is exactly the shape `NumberRow` accepts, and the mode is still read first.

`OpenFile` and `OpenFolder` differ only in the dialog they run. Both then show the pane for the current entry when the list has entries, and both clear `menuShown`. One template over the dialog function can serve both rows, with clearing the flag as a separate `CloseMenu` step that 1900 shares. The dialogs return a `bool` that is ignored today, and it stays ignored, because the test on `HasEntries` decides what the pane does.

The two font rows each name their control twice, once for the dialog and once for the font. `ChangeFont` takes the control once and calls `ChooseControlFont` and then `MakeControlFont`, without looking at whether the user confirmed, exactly as now. The follow-up stays in the row, because the pane needs `Relayout` while the list needs only `RedrawList`. `ToggleMasterLink` disappears as a function of its own, since it is just a switch followed by `ReadMasterVolume`.

I leave the rows that have no number to repeat as they are. The replay gain items pass an enumerator, the row-moving commands pass a direction, and 1600 passes several fields to `WritePlaylist`, so a lambda is still the clearest way to write them. Turning them into templates would add machinery without removing any duplicated value. The builders are meant for rows that share a shape, not as a rule for the whole table.

Nothing changes for callers. The main window and the media-control code in `mpris.cpp` reach these actions through `HandleCommand` with a number, and the numbers and their order are unchanged. The ascending `static_assert` still sees ordinary `Command` values, so a constant such as `kMenuRandom` used as a row number is checked against its neighbours at compile time. The builders have to stand before the table and after the functions that they call by name, such as `Toggle`.

The unit tests already dispatch every number from `CommandNumbers` and expect each to be handled, which covers the shape of the table. What they should additionally pin down is the pairing this work is about: dispatching a switch number must flip its own setting and produce a `SetMenuCheck` call with that same number, and a second dispatch must undo both. A check on 2500, 2600, 2700 and 3000 that `playMode` ends on the matching mode would do the same for the play-order rows. Those tests should pass both before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * command it refreshes the position display while lastIndex is not -1. Helpers reach the window
  * only through state.platform.window and skip its calls when it is null, so the actions also run
  * with no window. CommandNumbers gives out the table's numbers in the same ascending order.
+ * StepsRow, NumberRow and SwitchRow build the rows that run a list of steps, hand their own number
+ * to a function, or flip a setting with a menu check mark; such a row states its number once.
  */
 #include "core/app/commands.h"
 
@@ -71,6 +73,14 @@
   if (!s.entries.empty()) RenumberPlayOrder(s, s.playMode, s.currentIndex);
 }
 
+// The step after a menu action: the next press of the menu's button shows the menu again.
+void CloseMenu(AppState& s) { s.menuShown = false; }
+
+// Gives the window the centring that the settings hold now.
+void PassCenterText(AppState& s) {
+  if (Window* w = Win(s)) w->SetCenterText(s.settings.CenterText);
+}
+
 // A setting switch: the flag flips and its menu item's check mark follows.
 void Toggle(AppState& s, bool& flag, int menuItem) {
   flag = !flag;
@@ -165,17 +175,12 @@
 
 // ---- menus
 
-void OpenFile(AppState& s, int) {
-  RunOpenFileDialog(s);
+// Opens a file or a folder, whichever the given dialog asks for.
+template <bool (*Dialog)(AppState&)>
+void OpenThrough(AppState& s) {
+  Dialog(s);
   // The pane shows the current entry only if the dialog left entries loaded.
   if (HasEntries(s)) ShowPaneForCurrent(s);
-  s.menuShown = false;
-}
-
-void OpenFolder(AppState& s, int) {
-  RunOpenFolderDialog(s);
-  if (HasEntries(s)) ShowPaneForCurrent(s);
-  s.menuShown = false;
 }
 
 void ChoosePlayMode(AppState& s, int item) {
@@ -188,7 +193,9 @@
 // open; turning one off clears them and keeps what the other still asks for,
 // again only while a file is open: nothing holds the machine awake between
 // files.
-void TogglePowerSwitch(AppState& s, bool& flag, int menuItem) {
+template <bool Settings::*Flag>
+void TogglePowerSwitch(AppState& s, int menuItem) {
+  bool& flag = s.settings.*Flag;
   // The device mode is read before the flag flips, so open means a file is playing or paused.
   const std::string mode = DeviceMode(s);
   const bool open = mode == "playing" || mode == "paused";
@@ -197,12 +204,6 @@
     MakePowerRequests(s);
   else if (!flag && s.platform.desktop)
     s.platform.desktop->SetPowerRequests(false, false);
-}
-
-void ToggleMasterLink(AppState& s, int) {
-  Toggle(s, s.settings.MasterVolume, kMenuMasterVolume);
-  // Master volume is read again after the switch changes.
-  ReadMasterVolume(s);
 }
 
 // ---- keys
@@ -274,6 +275,14 @@
     Relayout(s);
 }
 
+// The font dialog for one control. The font is made again whether or not the user confirmed; the
+// row says what has to be drawn afterwards.
+template <Control Which>
+void ChangeFont(AppState& s) {
+  ChooseControlFont(s, Which);
+  MakeControlFont(s, Which);
+}
+
 void MoveRows(AppState& s, bool down) {
   // With nothing selected, nothing moves and the play order stays as it is.
   if (Selected(s).empty()) return;
@@ -338,60 +347,89 @@
   Action action;
 };
 
-// The whole table. Actions receive the notification word; the key commands
-// that need their own number get it from the table entry through a lambda.
+// A step of a command that needs nothing but the state.
+using StateStep = void (*)(AppState&);
+
+// A row that runs its steps one after another, in the order written.
+template <int Number, StateStep... Steps>
+constexpr Command StepsRow() {
+  static_assert(sizeof...(Steps) > 0, "a row of steps has at least one step");
+  return {Number, [](AppState& s, int) { (Steps(s), ...); }};
+}
+
+// A row whose function is told the row's own number: the key, the button or the menu item.
+template <int Number, void (*Function)(AppState&, int)>
+constexpr Command NumberRow() {
+  return {Number, [](AppState& s, int) { Function(s, Number); }};
+}
+
+// A row that flips a setting. The row's number is also the menu item that carries the check mark;
+// the steps, if any, run after the flag has its new value.
+template <int Number, bool Settings::*Flag, StateStep... After>
+constexpr Command SwitchRow() {
+  return {Number, [](AppState& s, int) {
+            Toggle(s, s.settings.*Flag, Number);
+            (After(s), ...);
+          }};
+}
+
+// The whole table. Actions receive the notification word; a command that
+// needs its own number gets it from NumberRow or SwitchRow, so that the
+// number is not written a second time in the row.
 constexpr Command kCommands[] = {
     // keys
     {13, EnterKey},
     {27, [](AppState& s, int) { if (Window* w = Win(s)) w->RequestClose(); }},
-    {33, [](AppState& s, int) { PageKey(s, 33); }},
-    {34, [](AppState& s, int) { PageKey(s, 34); }},
-    {35, [](AppState& s, int) { CyclePlayMode(s); }},
-    {36, [](AppState& s, int) { CycleScreenMode(s); }},
+    NumberRow<33, PageKey>(),
+    NumberRow<34, PageKey>(),
+    StepsRow<35, CyclePlayMode>(),
+    StepsRow<36, CycleScreenMode>(),
     {45, ToggleListShown},
-    {106, [](AppState& s, int) { FontSizeKey(s, 106); }},
-    {107, [](AppState& s, int) { FontSizeKey(s, 107); }},
-    {109, [](AppState& s, int) { FontSizeKey(s, 109); }},
+    NumberRow<106, FontSizeKey>(),
+    NumberRow<107, FontSizeKey>(),
+    NumberRow<109, FontSizeKey>(),
     // properties of the row under the list's context menu
     {1000, [](AppState& s, int) { ShowFileProperties(s, s.contextRow); }},
     // buttons and the list
     {1001, PlayDoubleClickedRow},
     {1004, PlayOrPause},
-    {1005, [](AppState& s, int) { ToggleButtonMenu(s, 1005); }},
+    NumberRow<1005, ToggleButtonMenu>(),
     {1006, Stop},
     {1007, [](AppState& s, int) { Step(s, false); }},
     {1008, [](AppState& s, int) { Step(s, true); }},
-    {1011, [](AppState& s, int) { ToggleButtonMenu(s, 1011); }},
+    NumberRow<1011, ToggleButtonMenu>(),
     {1012, ToggleTopMost},
     {1013, SwapListSide},
     // file operations
-    {1100, [](AppState& s, int) { CopySelectedFiles(s); }},
-    {1200, [](AppState& s, int) { MoveSelectedFiles(s); Renumber(s); }},
-    {1400, [](AppState& s, int) { DeleteSelectedFiles(s); Renumber(s); }},
+    StepsRow<1100, CopySelectedFiles>(),
+    StepsRow<1200, MoveSelectedFiles, Renumber>(),
+    StepsRow<1400, DeleteSelectedFiles, Renumber>(),
     // list
-    {1500, [](AppState& s, int) { RemoveFromList(s); }},
+    StepsRow<1500, RemoveFromList>(),
     {1600, [](AppState& s, int) { WritePlaylist(s, false, s.lastIndex, s.executablePath, s.settings.NoExt); }},
-    {1700, OpenFile},
-    {1800, OpenFolder},
-    {1900, [](AppState& s, int) { Toggle(s, s.settings.SearchSubFolder, 1900); s.menuShown = false; }},
+    StepsRow<1700, OpenThrough<RunOpenFileDialog>, CloseMenu>(),
+    StepsRow<1800, OpenThrough<RunOpenFolderDialog>, CloseMenu>(),
+    SwitchRow<1900, &Settings::SearchSubFolder, CloseMenu>(),
     {2000, [](AppState& s, int) { MoveRows(s, true); }},
     {2100, [](AppState& s, int) { MoveRows(s, false); }},
-    {2400, ToggleMasterLink},
+    // 2400: the master volume is read again after the switch changes
+    SwitchRow<kMenuMasterVolume, &Settings::MasterVolume, ReadMasterVolume>(),
     {2410, [](AppState& s, int) { ChooseReplayGain(s, ReplayGain::Off); }},
     {2420, [](AppState& s, int) { ChooseReplayGain(s, ReplayGain::Track); }},
     {2430, [](AppState& s, int) { ChooseReplayGain(s, ReplayGain::Album); }},
-    {2500, [](AppState& s, int) { ChoosePlayMode(s, kMenuOrder); }},
-    {2600, [](AppState& s, int) { ChoosePlayMode(s, kMenuRandom); }},
-    {2700, [](AppState& s, int) { ChoosePlayMode(s, kMenuSingle); }},
-    {2800, [](AppState& s, int) { SelectAll(s); }},
+    // 2500, 2600 and 2700, and 3000 below: the play orders
+    NumberRow<kMenuOrder, ChoosePlayMode>(),
+    NumberRow<kMenuRandom, ChoosePlayMode>(),
+    NumberRow<kMenuSingle, ChoosePlayMode>(),
+    StepsRow<2800, SelectAll>(),
     {2900, Sort},
-    {3000, [](AppState& s, int) { ChoosePlayMode(s, kMenuOne); }},
+    NumberRow<kMenuOne, ChoosePlayMode>(),
     {3100, [](AppState& s, int) { if (Window* w = Win(s)) w->MinimizeMainWindow(); }},
-    {3400, [](AppState& s, int) { ChooseControlFont(s, Control::PaneEdit); MakeControlFont(s, Control::PaneEdit); Relayout(s); }},
-    {3500, [](AppState& s, int) { ChooseControlFont(s, Control::ListBox); MakeControlFont(s, Control::ListBox); RedrawList(s); }},
-    {3700, [](AppState& s, int) { JumpToRandomEntry(s); }},
-    {3800, [](AppState& s, int) { Toggle(s, s.settings.IgnoreError, 3800); }},
-    {4000, [](AppState& s, int) { MoveSelectedToDust(s); Renumber(s); }},
+    StepsRow<3400, ChangeFont<Control::PaneEdit>, Relayout>(),
+    StepsRow<3500, ChangeFont<Control::ListBox>, RedrawList>(),
+    StepsRow<3700, JumpToRandomEntry>(),
+    SwitchRow<3800, &Settings::IgnoreError>(),
+    StepsRow<4000, MoveSelectedToDust, Renumber>(),
     // seeking
     {4100, Seek<1>},
     {4200, Seek<10>},
@@ -399,32 +437,28 @@
     {4400, Seek<-1>},
     {4500, Seek<-10>},
     {4600, Seek<-60>},
-    {4700, [](AppState& s, int) { FilterDialog(s); }},
+    StepsRow<4700, FilterDialog>(),
     {4800, [](AppState& s, int) { PlayJumpHit(s, JumpDialog(s)); }},
     {4900, [](AppState& s, int) { PlayJumpHit(s, JumpToNextHit(s)); }},
     {5000, Seek<600>},
     {5100, Seek<-600>},
     // settings of the menus
-    {40003, [](AppState& s, int) { TogglePowerSwitch(s, s.settings.NoStandby, 40003); }},
-    {40005, [](AppState& s, int) { TogglePowerSwitch(s, s.settings.NoDisplayOff, 40005); }},
-    {40007, [](AppState& s, int) { Toggle(s, s.settings.ShowBitmapList, 40007); RedrawList(s); }},
-    {40008, [](AppState& s, int) { Toggle(s, s.settings.ShowBitmapText, 40008); Relayout(s); }},
-    {40010, [](AppState& s, int) {
-       Toggle(s, s.settings.CenterText, 40010);
-       // The window gets the new centring before the relayout.
-       if (Window* w = Win(s)) w->SetCenterText(s.settings.CenterText);
-       Relayout(s);
-     }},
-    {40012, [](AppState& s, int) { Toggle(s, s.settings.SingleClickMode, 40012); }},
+    NumberRow<40003, TogglePowerSwitch<&Settings::NoStandby>>(),
+    NumberRow<40005, TogglePowerSwitch<&Settings::NoDisplayOff>>(),
+    SwitchRow<40007, &Settings::ShowBitmapList, RedrawList>(),
+    SwitchRow<40008, &Settings::ShowBitmapText, Relayout>(),
+    // The window gets the new centring before the relayout.
+    SwitchRow<40010, &Settings::CenterText, PassCenterText, Relayout>(),
+    SwitchRow<40012, &Settings::SingleClickMode>(),
     {40014, NextViewSize},
-    {40017, [](AppState& s, int) { Toggle(s, s.settings.NoExt, 40017); }},
-    {40019, [](AppState& s, int) { CaptureToFile(s); }},
-    {40021, [](AppState& s, int) { CaptureToClipboard(s); }},
-    {40023, [](AppState& s, int) { CopySelectedToClipboard(s); }},
-    {40024, [](AppState& s, int) { CutSelectedToClipboard(s); Renumber(s); }},
-    {40025, [](AppState& s, int) { RenameSelectedFiles(s); }},
-    {40026, [](AppState& s, int) { Toggle(s, s.settings.ShowText, 40026); ShowPaneForCurrent(s); Relayout(s); }},
-    {40028, [](AppState& s, int) { Toggle(s, s.settings.DarkMode, 40028); RedrawList(s); Relayout(s); }},
+    SwitchRow<40017, &Settings::NoExt>(),
+    StepsRow<40019, CaptureToFile>(),
+    StepsRow<40021, CaptureToClipboard>(),
+    StepsRow<40023, CopySelectedToClipboard>(),
+    StepsRow<40024, CutSelectedToClipboard, Renumber>(),
+    StepsRow<40025, RenameSelectedFiles>(),
+    SwitchRow<40026, &Settings::ShowText, ShowPaneForCurrent, Relayout>(),
+    SwitchRow<40028, &Settings::DarkMode, RedrawList, Relayout>(),
     // numeric pad: tenths of the length
     {41000, Tenth<0>},
     {41001, Tenth<1>},
